Setting several header tags on a document does more work than it needs to. After every tag that changes the text, the caret, selection and view are read from the pane and set again. A later tag's lines can be searched for several times before that tag is reached. The outline refresh then empties and refills both lists, even when their items are the same. Saving a big script pays for all of this, so please cut the repeated work. The text, the take-back edits and the outline must come out as today, the caret and selection must stay on their text, and refreshed lists must still show no choice.

SetHeaderTagLines is the path a save takes: SaveDocument.cpp calls it with a set of tags for a window's Memo1 and then calls ShowHeaderTagsChanged, which refreshes the outline. Save All does this for each window it saves. So whatever this function repeats per tag, and whatever the refresh repeats per window, is multiplied in the place where a user waits.

The first repetition is in ApplyKeepingCaret. It runs once per tag, and whenever that tag has edits it reads CaretXY, BlockBegin, BlockEnd and TopLine from the pane, applies the edits, and sets the caret or the block and the top line again. The next tag reads back what was just set. Only the last of these placements matters to the user. Each earlier one is a selection change and a scroll on a live editor component, and it probably also triggers a status notification.

The second repetition is in the facts. After each tag, the loop calls MoveFactsWithEdits for every later tag, and where that returns false it immediately runs FactsOfPane for that one tag. The result is needed only when the loop reaches that tag. If another tag before it also touches its lines, the fresh facts are thrown away and the text is searched once more.

The third repetition is in ShowScriptOutline. It clears ComboBox1 and ComboBox2 and adds all the items again on every call. The outline items are names, not values, so giving an existing tag a new value usually leaves both lists as they were. In a long script with many declarations, that means tearing down and rebuilding a list to show the same texts.

For the caret I keep the places in memory and move them along with the edits. MovedWithEdits already computes where a place goes from the edits alone, without asking the pane, so nothing forces a round trip between tags. A small class, PanePlaces, reads the caret, the anchor and the top line once, moves them after each tag's edits, and puts them back once at the end. PlanScriptHeaderTag still gets the caret line it gets today, now from the moved place instead of from pane->CaretY().

Take a pane with "JOTE" on line 1, the caret at line 5, column 3, no selection, and two tags that are both missing. Each tag gets a new line below line 1. At present the first tag calls SetCaretXY with line 6 and also SetTopLine, and the second reads line 6 back and then calls SetCaretXY with line 7 and SetTopLine again. With the new code the place goes from 5 to 6 to 7 in memory, and the pane gets one SetCaretXY with column 3, line 7 and one SetTopLine.

One case does need the pane in between. If a tag with an empty value deletes the last line and the caret was on it, the moved place lies below the end of the text. Today the pane settles where such a place goes before the next tag is planned. If I carried the place on unsettled and the next tag added a line at the very end, the caret could land on that new line. So PanePlaces::Move compares the places with Lines.Count(), and when one lies beyond it, puts them back at once and reads them again. That keeps today's order of events for this rare case, and the ordinary case pays only one comparison.

The view has one smaller subtlety. The pane probably limits how far down the top line can go. If one tag shortens the text and the next lengthens it again while the view is at the very bottom, the view could end a line away from where two separate placements would leave it. It is still placed from the same line of text, so I accept that. When no tag has any edits, nothing is put back, so the caret and view stay untouched as they do now.

For the facts I considered refreshing all outdated tags together in one pass. A pass can stop as soon as everything asked for is found, though, so adding a missing tag to it could turn a short search into a full one. Marking a tag as stale and searching for it alone when its turn comes is simpler, and it never costs more than the present code: each later tag is searched for at most once, and only where at least one search happens today. The search sees the text after all earlier edits, which is the state that tag must be planned on.

The saving shows with three settings of the same name and different values, where the name is missing at first. Today there is one initial pass. The first setting then makes a line of that name, which triggers two more passes, and the second rewrites that line, which triggers another, so there are four in total. With stale marks there is the initial pass, one when the second setting is reached and one when the third is, so three in total. For tags whose lines are only moved, MoveFactsWithEdits still does the work and the single initial pass remains.

For the lists, FillCombo now builds the texts as before and compares them with what the box holds. Only when they differ does it clear and add. I compare the combo's own items rather than OutlineLines or DeclarationLines, because what the user sees is exactly what has to match, and I need no assumption about how items follow from names. A list with one caption and two names costs three comparisons on a save that changes only a value, instead of removing three items and inserting three. OutlineLines and DeclarationLines are still assigned every time, since comparing them would cost about as much as copying them.

The missing choice has to survive this. The setCurrentIndex(-1) call moves into FillCombo and runs whether or not the box was refilled, so an item the user had picked is deselected by a refresh as it is today. An unchanged box no longer passes through an empty state and a first-item selection, so it sends fewer index signals. If ComboBox1Change or ComboBox2Change is connected to currentIndexChanged rather than to a user activation, that still has to be checked, but the final index is the same.

I leave the undo behaviour alone. Wrapping all the tags in one undo block would be tempting, but it would change how many steps the user undoes, and that is not part of this request. ApplyToPane still runs once per tag in the same order, so the entries pushed to takeBack are the same and TakeBackHeaderTagLines can reverse them as before.

Tests should pin down the results rather than the speed. Setting two missing tags with the caret, and then a selection, below the anchor should leave both on the same text. Deleting a tag on the last line with the caret on it, followed by another tag, should place the caret where two separate calls do. Repeated names in one set should end with the last value and a takeBack that restores the text. Refreshing an unchanged outline after picking an item should keep the items and leave index -1, and adding a new tag name should show it in the list.

@@ -6,6 +6,7 @@
 #include "synedit/SynMemo.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 namespace {
 
@@ -50,31 +51,80 @@
     return {place.Column + 1, place.Line + 1};
 }
 
-// Applies the edits and puts the caret, the selection and the view back on the text they were
-// on: the pane's own shifting of the caret (text inserted at the caret goes after it) would
-// otherwise leave the caret inside a new tag line.
-void ApplyKeepingCaret(TSynMemo *pane, const std::vector<LineEdit> &edits, std::vector<LineEdit> *takeBack)
-{
-    if (edits.empty()) return;
-    const TBufferCoord caret = pane->CaretXY();
-    const TBufferCoord anchor = caret == pane->BlockBegin() ? pane->BlockEnd() : pane->BlockBegin();
-    const int top = pane->TopLine();
-    ApplyToPane(pane, edits, takeBack);
-    if (anchor == caret) {
-        pane->SetCaretXY(MovedWithEdits(caret, edits));
-    } else {
-        pane->SetBlockBegin(MovedWithEdits(anchor, edits));
-        pane->SetBlockEnd(MovedWithEdits(caret, edits));
-    }
-    pane->SetTopLine(MovedWithEdits({1, top}, edits).Line);
-}
-
+// The caret, the selection and the view of a pane, moved in memory along with the edits made to
+// its text and put back on their text once, after the last edit: the pane's own shifting of the
+// caret (text inserted at the caret goes after it) would otherwise leave the caret inside a new
+// tag line.
+class PanePlaces
+{
+public:
+    explicit PanePlaces(TSynMemo *pane) : Pane(pane) { Read(); }
+    int CaretY() const { return Caret.Line; }
+
+    // The edits are in the pane already.
+    void Move(const std::vector<LineEdit> &edits)
+    {
+        Caret = MovedWithEdits(Caret, edits);
+        Anchor = MovedWithEdits(Anchor, edits);
+        Top = MovedWithEdits(Top, edits);
+        Moved = true;
+        // Only the pane decides where a place below its last line goes; later edits start there.
+        if (std::max({Caret.Line, Anchor.Line, Top.Line}) > Pane->Lines.Count()) {
+            PutBack();
+            Read();
+        }
+    }
+
+    void PutBack()
+    {
+        if (!Moved) return;
+        if (Selected) {
+            Pane->SetBlockBegin(Anchor);
+            Pane->SetBlockEnd(Caret);
+        } else {
+            Pane->SetCaretXY(Caret);
+        }
+        Pane->SetTopLine(Top.Line);
+        Moved = false;
+    }
+
+private:
+    void Read()
+    {
+        Caret = Pane->CaretXY();
+        Anchor = Pane->BlockBegin();
+        if (Anchor == Caret) Anchor = Pane->BlockEnd();
+        Selected = !(Anchor == Caret);
+        Top = {1, Pane->TopLine()};
+    }
+
+    TSynMemo *Pane;
+    TBufferCoord Caret, Anchor, Top;
+    bool Selected = false;
+    bool Moved = false;
+};
+
+bool HoldsTexts(const QComboBox *box, const QStringList &texts)
+{
+    if (box->count() != texts.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != texts[i]) return false;
+    return true;
+}
+
+// A list that holds the items already is not built again: a new value of a tag leaves the names
+// in the outline as they were.
 void FillCombo(QComboBox *box, const TStringList &items)
 {
     QStringList texts;
     texts.reserve(items.Count());
     for (const AnsiString &item : items) texts << ToQ(item);
-    box->addItems(texts);
+    if (!HoldsTexts(box, texts)) {
+        box->clear();
+        box->addItems(texts);
+    }
+    // A refreshed list shows no choice (a list box would pick its first item, a section caption).
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -90,18 +140,25 @@
 }
 
 // Each tag is set on the text the tags before it left. Their edits only move the lines the later
-// tags look for, unless they touch those lines: then a later tag's facts are found again.
+// tags look for, unless they touch those lines: then a later tag's facts are stale and are found
+// again, once, when its turn comes. The caret and the view are placed after the last tag.
 bool TMainForm::SetHeaderTagLines(std::span<const HeaderTagSetting> tags, TSynMemo *pane, std::vector<LineEdit> *takeBack)
 {
     if (MDIChildCount() == 0 || !pane || tags.empty()) return false;
     std::vector<HeaderTagFacts> facts = FactsOfPane(pane, tags);
+    std::vector<bool> stale(tags.size(), false);
+    PanePlaces places(pane);
     for (size_t t = 0; t < tags.size(); ++t) {
-        const HeaderTagChange change = PlanScriptHeaderTag(facts[t], tags[t].Name, tags[t].Value, pane->CaretY());
-        ApplyKeepingCaret(pane, change.Edits, takeBack);
+        if (stale[t]) facts[t] = FactsOfPane(pane, tags.subspan(t, 1)).front();
+        const HeaderTagChange change = PlanScriptHeaderTag(facts[t], tags[t].Name, tags[t].Value, places.CaretY());
+        if (change.Edits.empty()) continue;
+        ApplyToPane(pane, change.Edits, takeBack);
+        places.Move(change.Edits);
         for (size_t later = t + 1; later < tags.size(); ++later)
-            if (!MoveFactsWithEdits(facts[later], tags[later].Name, change.Edits))
-                facts[later] = FactsOfPane(pane, tags.subspan(later, 1)).front();
-    }
+            if (!stale[later] && !MoveFactsWithEdits(facts[later], tags[later].Name, change.Edits))
+                stale[later] = true;
+    }
+    places.PutBack();
     return true;
 }
 
@@ -148,11 +205,6 @@
 {
     window->OutlineLines->Assign(outline.OutlineLines);
     window->DeclarationLines->Assign(outline.DeclarationLines);
-    window->ComboBox1->clear();
-    window->ComboBox2->clear();
     FillCombo(window->ComboBox1, outline.OutlineItems);
     FillCombo(window->ComboBox2, outline.DeclarationItems);
-    // Refilled lists show no choice (a list box would pick its first item, a section caption).
-    window->ComboBox1->setCurrentIndex(-1);
-    window->ComboBox2->setCurrentIndex(-1);
-}
+}
